The `KeepsBothMapsInStep` test replays steps on a registry, but it compares the window and document maps only once the whole replay is over. If the maps disagree after an early step and agree again at the end, the test passes, although this is exactly the fault it should catch. Both maps should be checked after each step, and a failure should say which step went wrong. Two situations should also be covered: one of two windows on a document switching to another document, and the same window being removed twice.

`KeepsBothMapsInStep` promises more than it checks. Inside the step loop, an assignment is not followed by any check, and a removal has only its answer compared with `step.removed`. The two maps are compared once per case, after the loop, with `c.windows` and `c.documents`. A registry whose maps drift apart halfway and agree again by the last step therefore passes.

The case "the last window goes" shows the hole well. It assigns main-1 and main-2 to 5, then removes both, and expects two empty maps. Suppose `remove_window` took main-1 out of the windows map, answered `StillShown{5}`, but left main-1 among the labels of 5. After the third step, windows would be main-2 on 5, while documents would still list main-1 and main-2 under 5. If the second removal then saw that no window points to 5, dropped the whole entry and answered `NoLongerShown{5}`, the present checks would all hold. With a comparison after each step, step 3 fails, because the labels of 5 should be main-2 alone.

To compare after each step I need an expected state for each step. I could write two literal maps into each `Step`, but that would bury the short step lists under repeated data. I could also check only that the registry's two maps agree with each other, but a removal that wrongly dropped main-2 from both maps at once would satisfy that. Instead the loop keeps its own map from label to id. An assignment sets the label's entry, a removal erases it, and the result is what the windows map must hold.

The expected documents map follows from that same small map: group the labels by the id they point to. A helper beside `documents_of` does this. An id with no label never gets a key there, so a document entry left behind with an empty label set shows up as a difference. This matters because the registry lists a document only while some label shows it. The grouping is a few lines in ordered containers, so it stays much simpler than the code it checks and does not depend on any iteration order.

I keep the literal maps at the end of each case. They state the outcome in plain values and guard against a mistake in the test's own bookkeeping. The removal answers also stay literal in the steps, since deriving `StillShown` or `NoLongerShown` in the test would repeat the registry's decision and not check it.

The cases have a gap of their own in assignment. The comment above the test describes main-1 going from 5 to 7 when no other window is on 5, so the entry of 5 has to vanish. An `assign` that always threw away the previous document's entry would satisfy that. I add a case with main-1 and main-2 both on 5, after which main-1 goes to 7. The windows must then be main-1 on 7 and main-2 on 5, and the documents must be 5 with main-2 and 7 with main-1. The faulty `assign` would lose 5 here.

The second new case removes main-1 twice after assigning it to 5. The first removal answers `NoLongerShown{5}` and the second must answer `NotRegistered`, with both maps empty after each. This ties the unknown-label rule to a label that was once known, so a stale entry surviving the first removal cannot hide.

With more checks per case, the failure message needs to be more exact. Today a removal failure prints the case name and the label, which cannot tell the two removals of main-1 apart. The new text includes the step number, counted from 1, and all checks inside the loop use it. The comment at the top says the maps are compared afterwards, so it has to change too, and the one above the test should mention the two new situations. The new expectations follow from the registry's stated rules, so they should pass without any change to the registry itself.

@@ -2,8 +2,8 @@
  * Checks the registry that ties windows to the documents they show, and the table printed from it.
  * The registry holds two maps, from window label to document id and from document id to labels,
  * and assign and remove_window have to change both together. The tests replay steps on a fresh
- * registry and compare both maps afterwards. The table joins the registry with the list of known
- * documents to find their titles.
+ * registry and compare both maps after every step. The table joins the registry with the list of
+ * known documents to find their titles.
  */
 #include <map>
 #include <optional>
@@ -53,10 +53,21 @@
     return documents;
 }
 
+// The documents map that belongs to the given windows: each shown id with the labels on it.
+std::map<std::uint64_t, std::set<std::string>> documents_shown_by(
+    const std::map<std::string, std::uint64_t>& windows) {
+    std::map<std::uint64_t, std::set<std::string>> documents;
+    for (const auto& [label, id] : windows) {
+        documents[id].insert(label);
+    }
+    return documents;
+}
+
 // A window shows one document at a time: when main-1 goes from 5 to 7, it leaves the labels of 5,
-// and 5 loses its entry because no window is left. With main-1 and main-2 both on 5, the first
-// removal answers StillShown with 5 and the second NoLongerShown with 5, after which both maps are
-// empty. An unknown label changes nothing.
+// and 5 loses its entry because no window is left. If main-2 is on 5 as well, the entry stays and
+// lists main-2 alone. With main-1 and main-2 both on 5, the first removal answers StillShown with
+// 5 and the second NoLongerShown with 5, after which both maps are empty. An unknown label changes
+// nothing, and a label that was removed is unknown again.
 TEST(DocumentRegistry, KeepsBothMapsInStep) {
     struct Case {
         const char* name;
@@ -73,6 +84,15 @@
          {assign(5, "main-1"), assign(5, "main-1")},
          {{"main-1", 5}},
          {{5, {"main-1"}}}},
+        {"one of two windows switches documents",
+         {assign(5, "main-1"), assign(5, "main-2"), assign(7, "main-1")},
+         {{"main-1", 7}, {"main-2", 5}},
+         {{5, {"main-2"}}, {7, {"main-1"}}}},
+        {"a window is removed twice",
+         {assign(5, "main-1"), remove("main-1", removal::NoLongerShown{5}),
+          remove("main-1", removal::NotRegistered{})},
+         {},
+         {}},
         {"the last window goes",
          {assign(5, "main-1"), assign(5, "main-2"), remove("main-1", removal::StillShown{5}),
           remove("main-2", removal::NoLongerShown{5})},
@@ -85,13 +105,21 @@
     };
     for (const auto& c : cases) {
         DocumentRegistry registry;
+        // What each window should show after the steps so far.
+        std::map<std::string, std::uint64_t> shown;
+        int number = 0;
         for (const auto& step : c.steps) {
+            const std::string where =
+                std::string(c.name) + ", step " + std::to_string(++number) + ": " + step.label;
             if (step.assign) {
                 registry.assign(*step.assign, step.label);
+                shown[step.label] = *step.assign;
             } else {
-                EXPECT_EQ(registry.remove_window(step.label), step.removed)
-                    << c.name << ": " << step.label;
+                EXPECT_EQ(registry.remove_window(step.label), step.removed) << where;
+                shown.erase(step.label);
             }
+            EXPECT_EQ(windows_of(registry), shown) << where;
+            EXPECT_EQ(documents_of(registry), documents_shown_by(shown)) << where;
         }
         EXPECT_EQ(windows_of(registry), c.windows) << c.name;
         EXPECT_EQ(documents_of(registry), c.documents) << c.name;
